In Level 12, once Lily stands on the second t-shirt and starts pushing the big button, the level still answers events left over from play. If she touches the button's trigger during the push, the button jumps to its other place with its sound. If her drag ends or starts then, her pose is overwritten and the push animation is cut short. From the moment the push begins, the button should stay where it is and the push should play to its end. Before that, the level should play exactly as it does today.

The level has three stages: the button flees from Lily, then the first t-shirt is folded, then she pushes from the second t-shirt. The present code has no single record of this. It reads the first two stages from `_tshirt1_1->ActiveSelf()`, and it marks the third only by setting `_lily->Interactable` to false. `OnSecondTshirt` tests both, so a second entry on that t-shirt starts nothing. `OnButtonReached` and the two drag listeners never ask whether the push has begun, and that is the cause of the problem.

The button case follows directly from the code. `OnSecondTshirt` moves Lily to `_lily2` and then waits for the length of the pushing state. Her new place is probably close to the button, so the move itself may bring her into the button's trigger. Take `_onRight` false and the first t-shirt folded: an entry during the wait moves the button to `_bigButtonRightPos`, sets `_onRight` to true and plays "release yerlestirme". The button leaves while she is pushing it. With `_onRight` true, the same entry sends the button back to the left place and sets her scale as well.

The pose case is similar. Lily normally reaches the second t-shirt while the player is still dragging her, so the finger probably lifts during the push. The `DragEndedEvent` listener plays "level12_lily_pointing_idle" without any condition, which replaces "level12_lily_pushing_button" while the coroutine is still waiting for the full length of that state. Whether `Dragger` raises the event after `Interactable` goes false still has to be checked, but the level should not depend on that detail.

I want the stage to be explicit, so I introduce a `Phase` with the values `Chasing`, `Folded` and `Pushing`. The tap on the first t-shirt sets `Folded`, and `OnSecondTshirt` sets `Pushing`. I could test `_lily->Interactable` in the other handlers instead, but that flag says whether she can be dragged, not that the push has begun. A separate boolean for the push would also work, but the level would then keep its progress in two places, one of them the visibility of an object. A single phase answers both questions.

The phase has to change before Lily is moved. A trigger entry may be reported as a result of `SetPosition`, or in the same physics step as the entry on the second t-shirt. So `_phase = Phase::Pushing` comes straight after the opening test, ahead of the scale, the position and the wait. An entry on the button that is handled before the one on the second t-shirt still makes the button jump, which is right, because the push has not begun at that point.

Both drag listeners go through one small helper, `PoseForDrag`, which returns early in `Pushing` and otherwise plays the requested state. The coroutine itself keeps calling `State` and `StateLength` directly, so the push and the idle pose after it are not blocked by the helper. The phase never leaves `Pushing`, so the button also stays put during the delay that `Win(1)` asks for.

Earlier play stays the same. In `Chasing`, a jump to the right still sets Lily's scale to (-1, 1, 0), and in `Folded` it still leaves her scale alone, because the condition becomes `_phase == Phase::Chasing`. I keep the `Interactable` test in `OnSecondTshirt`, so an entry while her drag is off is still ignored. The one assumption is that the tap is the only thing that folds the first t-shirt; this is probably so, but the scene's content should be checked for it.

A test should fold the first t-shirt, put Lily on the second, and then report a button entry and a drag end before the pushing state is over. The button's position must not change, and the pushing state must still be the one playing. A second test should cover the button entry before the push: the first entry moves the button right and the next moves it left, both before and after folding, with Lily turning right only before it.

@@ -9,11 +9,10 @@
         State(_lilyAnimController, _level12AnimController, "level12_lily_pointing_idle");
         const engine::Vector3 button = _bigButton->Transform().Position();
         _bigButtonLeftPos = {button.x, button.y};
-        _lily->DragStartedEvent.Add(
-            [this] { State(_lilyAnimController, _level12AnimController, "level12_lily_pointing_finger"); });
-        _lily->DragEndedEvent.Add(
-            [this] { State(_lilyAnimController, _level12AnimController, "level12_lily_pointing_idle"); });
+        _lily->DragStartedEvent.Add([this] { PoseForDrag("level12_lily_pointing_finger"); });
+        _lily->DragEndedEvent.Add([this] { PoseForDrag("level12_lily_pointing_idle"); });
         OnTap(_tshirt1, [this] {
+            _phase = Phase::Folded;
             Replace(_tshirt1, _tshirt1_1);
             levels::Sound("Fold cloth");
         });
@@ -22,9 +21,24 @@
     }
 
 private:
-    // The button jumps to its other place; Lily turns after it, except once the first t-shirt
-    // is folded.
+    // How far the level has come; it only ever moves forward.
+    enum class Phase {
+        Chasing,  // the button flees from Lily, and she turns after it
+        Folded,   // the first t-shirt is folded: the button still flees, she can push it now
+        Pushing,  // she pushes the button: it stays put, and her drag no longer sets her pose
+    };
+
+    // Lily's pose as her drag starts and ends. The push plays to its end, even when the finger
+    // lifts only after it has begun.
+    void PoseForDrag(const std::string& state) {
+        if (_phase == Phase::Pushing) return;
+        State(_lilyAnimController, _level12AnimController, state);
+    }
+
+    // The button jumps to its other place; Lily turns after it, except to the right once the
+    // first t-shirt is folded. Once she pushes the button, it no longer jumps.
     void OnButtonReached() {
+        if (_phase == Phase::Pushing) return;
         engine::Transform& button = _bigButton->Transform();
         engine::Transform& lily = _lily->Transform();
         if (_onRight) {
@@ -33,16 +47,18 @@
             _onRight = false;
         } else {
             button.SetPosition(_bigButtonRightPos->Position());
-            if (!_tshirt1_1->ActiveSelf()) lily.SetLocalScale({-1, 1, 0});
+            if (_phase == Phase::Chasing) lily.SetLocalScale({-1, 1, 0});
             _onRight = true;
         }
         levels::Sound("release yerlestirme");
     }
 
-    // Lily stands on the second t-shirt and pushes the button. Her drag is off from here on,
-    // so a second entry while she pushes starts nothing.
+    // Lily stands on the second t-shirt and pushes the button. Her drag is off from here on.
+    // The phase changes before she is moved, since her new place may touch the button: neither
+    // that nor a second entry on the t-shirt starts anything while she pushes.
     engine::Task<> OnSecondTshirt() {
-        if (!_tshirt1_1->ActiveSelf() || !_lily->Interactable) co_return;
+        if (_phase != Phase::Folded || !_lily->Interactable) co_return;
+        _phase = Phase::Pushing;
         _lily->Interactable = false;
         engine::Transform& lily = _lily->Transform();
         lily.SetLocalScale({1, 1, 0});
@@ -65,6 +81,7 @@
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _lily2);
     engine::Vector2 _bigButtonLeftPos;
     bool _onRight = false;
+    Phase _phase = Phase::Chasing;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level12)
